Opening the darts game moves the room's camera to the game's view, but closing the game leaves the camera there. A player who had moved along the room to reach the dart board comes back to a different part of it. Closing the game should return the camera to where it stood when the game opened, so that the player gets back the same view of the room.

`open()` hides the room's buttons, raises the shared flags, sets the `cameras` transform to `gameView` and shows the minigame. `close()` undoes the buttons, the flags and the minigame, but it never touches the camera. The cause is that `open()` overwrites the camera's position without reading it first, so by the time `close()` runs there is nothing to go back to. With `gameView` at its default of (0, 0, -10) and the camera at (6.5, 0, -10) when the dart board is tapped, the camera is at (0, 0, -10) while the game is open and is still there after `close()`. With the position remembered, the same sequence ends at (6.5, 0, -10). A camera that already stands at `gameView` ends in the same place either way.

The position has to be read just before `setPosition(gameView)`. I use `position()` because `gameView` is a world position and `setPosition` takes one, so a camera under a parent is handled correctly too. Returning to a fixed room position would be simpler, but it would be wrong for any room where the view can move, and the room has no such field.

The natural home for the saved position would be a member next to `open_`, but that changes the class declaration for something only these two functions need. I keep it in the anonymous namespace instead. One value is enough, because taps are not handed to tap scripts while `levelMenuPause` is set, and `open()` sets that flag through `raiseFlags(true)`. I store a `Ref<Transform>` beside the position rather than a raw pointer. If the room goes away while the game is open, the handle reads as empty once the camera is destroyed, and a later `close()` cannot move a dead transform.

Two call orders need care. If `open()` runs again while the game is already open, the camera is at `gameView`, and saving at that point would replace the room's position with the game's. The position is therefore saved only when `open_` is false. If `close()` runs without a game having been opened, the handle is normally empty and the camera stays put. `returnCamera()` also resets the handle after use, so a second `close()` cannot pull the camera back after the player has moved on.

A test should place the camera away from `gameView`, call `open()` and expect `gameView`, then call `close()` and expect the starting position, including z. It should also cover `open()` called twice before `close()`, and `close()` called twice with the camera moved in between. It still has to be checked whether the script that scrolls the room keeps a target position of its own, since that could override the returned position on the next frame.

@@ -41,6 +41,26 @@
   tween::rotate(frame.transform(), {0.0f, 0.0f, angle}, 0.3f);
 }
 
+// The camera the darts game has taken and where it stood in the room (world). One value is enough:
+// no tap reaches a dart board while levelMenuPause is set, so one game is open at a time. The
+// handle reads as empty when the camera went with its room.
+struct RoomView {
+  Ref<Transform> camera;
+  glm::vec3 position{0.0f};
+};
+RoomView roomView;
+
+void keepRoomView(Transform& cam) {
+  roomView.camera = &cam;
+  roomView.position = cam.position();
+}
+
+void returnCamera() {
+  if (Transform* cam = roomView.camera.get()) cam->setPosition(roomView.position);
+  // Given back once: a further close() must not pull the camera away from where the player went.
+  roomView.camera.reset();
+}
+
 }  // namespace
 
 void ball_AI::onStart() { click_values.assign(kSlots, 1); }
@@ -60,7 +80,11 @@
   show(charaterbtn, false);
   show(crossbtn, true);
   raiseFlags(true);
-  if (Transform* cam = cameras.get()) cam->setPosition(gameView);
+  if (Transform* cam = cameras.get()) {
+    // With the game already open the camera stands at the game's view, not the room's.
+    if (!open_) keepRoomView(*cam);
+    cam->setPosition(gameView);
+  }
   show(minigame, true);
   open_ = true;
 }
@@ -78,6 +102,7 @@
   show(crossbtn, false);
   raiseFlags(false);
   show(minigame, false);
+  returnCamera();
   open_ = false;
 }
 
